The DataFolder::choose table leaves several documented line forms unchecked. Please cover a lower-case drive in the program folder, and a line with a drive but no backslash. Also cover lines rooted by a lone backslash under both program folder shapes, and a slash-rooted line under a Windows one. Blanks inside a line and a trailing separator should be shown to survive, and the POSIX root should appear both as the line and as the program folder. Spaces and tabs around the line are tried in only a few rows; they should make no difference for any row that has a line. A mistake here opens the wrong database folder.

The present test calls DataFolder::choose once per row, with c.programFolder and c.lastLine exactly as the row holds them, and compares folder and fromPathFile. What gets checked therefore depends entirely on which rows exist. The contract of choose is wider than the rows: under a Windows program folder, a line holding the program's drive root, in any case, is taken as it stands, and any other line is relative. Under a POSIX program folder, a rooted line is taken as it stands and any other line is relative.

The case rule has two sides, and SameDriveLowerCase exercises one of them: the program folder is C:\Prog and the line is c:\mivra. A choose that converted only the line to upper case before comparing would pass that row and still fail for a program folder written c:\prog. The mirrored row, c:\prog with C:\Mivra, expects C:\Mivra and fromPathFile true, so it catches that mistake. It belongs right after SameDriveLowerCase, because the two rows only make full sense together.

The next question is what counts as a drive root. It is the letter, the colon and the backslash, not the first two characters alone. With C:\Prog and the line C:Mivra, the contract gives C:\Prog\C:Mivra, because the line does not hold C:\. A lone backslash in front is no drive root either, so \Mivra becomes C:\Prog\\Mivra with two backslashes. That doubling agrees with the DriveRoot row, where C:\ and Data2 give C:\\Data2: the join always inserts its own backslash and does not tidy the result.

A slash-rooted line under a Windows program folder matters most to me, because that is where the two forms could get mixed up. The line /srv/mivra with C:\Prog should give C:\Prog\/srv/mivra, which looks odd but follows from the form of the program folder deciding the rule. The comment above the POSIX suite currently says that a line starting with / is taken whole "wherever the program folder is". Beside the new Windows row, that wording would read as a contradiction. I therefore limit the statement to the suite it introduces and say that the line is taken whole wherever it points.

On the POSIX side, the line / alone is the shortest rooted line and must come back as /. The program folder / is the counterpart of DriveRoot: with Data2, the result is /\Data2, again without tidying. A line \data is not rooted there, so /opt/mivra gives /opt/mivra\\data. These expectations rest on the plain backslash join that the suite's comment already describes with /opt/mivra\Data2.

Text inside the line needs its own rows, because dropping blanks at the ends is easily confused with normalising the whole string. QString has simplified(), which also collapses runs of whitespace inside the text. For that reason, the new lines C:\Mivra  Data and /srv/mivra  data contain two spaces in a row; a single space would pass through simplified() unchanged and prove nothing. Trailing separators get the same treatment: C:\Mivra\ and /srv/mivra/ are expected back with the separator still in place, since an absolute line is taken as it stands.

For blanks around the line, I could keep adding padded copies of individual rows, but that doubles the table and leaves each later row to be padded by hand. The rule is the same for every line, so a second parameterised test over the same rows fits better. It puts a space, a tab, or a tab, space and tab before the line, and then after it, which makes six calls per row. Padding one side at a time means that a failure shows which end was not trimmed. For the row with Data2 under C:\Prog, both a tab followed by Data2 and Data2 followed by a tab must still give C:\Prog\Data2. The OtherSpaceKept row stays meaningful as well, because the vertical tab is not a blank in this sense and must survive inside the outer padding.

A row whose line is a null QString has nothing to pad. Padding it would produce a line of blanks only, which is a different input, and the contract does not spell out fromPathFile for it. I prefer to skip such a row with GTEST_SKIP rather than guess an expectation. The macro should be available, since INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release.

Failure output needs some care, because one row now stands for six inputs in the second test. SCOPED_TRACE with the padded line identifies the input that failed. The introduction at the top says that one parameterised test runs every row, which stops being accurate, so it has to describe both tests. The existing test and its expectations stay as they are, and choose itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how DataFolder::choose picks the data folder from the program folder and the last line of
  * a path file. It runs once with Windows-shaped program folders and once with POSIX-shaped ones.
  * Each FolderCase holds both inputs, the expected folder and whether that folder came from the
- * path file. One parameterised test runs every row, and the lambda at the end of each suite turns
- * the row's name into the test's name.
+ * path file. One parameterised test checks every row as it is written, and a second one puts blanks
+ * around the line of each row that has one, which must change nothing. The lambda at the end of
+ * each suite turns the row's name into the test's name.
  */
 #include "environment/DataFolder.h"
 
@@ -37,12 +38,30 @@
     EXPECT_EQ(chosen.fromPathFile, c.fromPathFile);
 }
 
+// The blanks stand on one side at a time, so a failure tells which end of the line kept them.
+TEST_P(DataFolderChoice, IgnoresBlanksAroundTheLine)
+{
+    const FolderCase& c = GetParam();
+    if (c.lastLine.isNull())
+        GTEST_SKIP() << "This row has no line to put blanks around.";
+    for (const QString& blanks : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\t \t")}) {
+        for (const QString& line : {QString(blanks + c.lastLine), QString(c.lastLine + blanks)}) {
+            SCOPED_TRACE(line.toStdString());
+            const DataFolder chosen = DataFolder::choose(c.programFolder, line);
+            EXPECT_EQ(chosen.folder, c.folder);
+            EXPECT_EQ(chosen.fromPathFile, c.fromPathFile);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, DataFolderChoice,
     ::testing::Values(
         FolderCase{"NoLine", QStringLiteral("C:\\Prog"), QString(), QStringLiteral("C:\\Prog"), false},
         FolderCase{"SameDrive", QStringLiteral("C:\\Prog"), QStringLiteral("C:\\Mivra"), QStringLiteral("C:\\Mivra"), true},
         FolderCase{"SameDriveLowerCase", QStringLiteral("C:\\Prog"), QStringLiteral("c:\\mivra"), QStringLiteral("c:\\mivra"), true},
+        FolderCase{"ProgramDriveLowerCase", QStringLiteral("c:\\prog"), QStringLiteral("C:\\Mivra"),
+                   QStringLiteral("C:\\Mivra"), true},
         FolderCase{"Relative", QStringLiteral("C:\\Prog"), QStringLiteral("Data2"), QStringLiteral("C:\\Prog\\Data2"), true},
         FolderCase{"OtherDriveIsRelative", QStringLiteral("C:\\Prog"), QStringLiteral("D:\\Mivra"),
                    QStringLiteral("C:\\Prog\\D:\\Mivra"), true},
@@ -54,10 +73,23 @@
                    QStringLiteral("C:\\Mivra"), true},
         FolderCase{"ProgramOnOtherDrive", QStringLiteral("D:\\Mivra\\Prog"), QStringLiteral("D:\\Mivra"),
                    QStringLiteral("D:\\Mivra"), true},
-        FolderCase{"DriveRoot", QStringLiteral("C:\\"), QStringLiteral("Data2"), QStringLiteral("C:\\\\Data2"), true}),
+        FolderCase{"DriveRoot", QStringLiteral("C:\\"), QStringLiteral("Data2"), QStringLiteral("C:\\\\Data2"), true},
+        // Only letter, colon and backslash together are a drive root; less
+        // than that, or a POSIX root, leaves the line relative.
+        FolderCase{"DriveWithoutRootIsRelative", QStringLiteral("C:\\Prog"), QStringLiteral("C:Mivra"),
+                   QStringLiteral("C:\\Prog\\C:Mivra"), true},
+        FolderCase{"BackslashRootIsRelative", QStringLiteral("C:\\Prog"), QStringLiteral("\\Mivra"),
+                   QStringLiteral("C:\\Prog\\\\Mivra"), true},
+        FolderCase{"SlashRootIsRelative", QStringLiteral("C:\\Prog"), QStringLiteral("/srv/mivra"),
+                   QStringLiteral("C:\\Prog\\/srv/mivra"), true},
+        // Two blanks, so that collapsing them would show.
+        FolderCase{"InnerBlanksKept", QStringLiteral("C:\\Prog"), QStringLiteral("C:\\Mivra  Data"),
+                   QStringLiteral("C:\\Mivra  Data"), true},
+        FolderCase{"TrailingBackslashKept", QStringLiteral("C:\\Prog"), QStringLiteral("C:\\Mivra\\"),
+                   QStringLiteral("C:\\Mivra\\"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line starting with / is taken whole, wherever the program folder is. Any other line is joined
+// Here a line starting with / is taken whole, wherever it points. Any other line is joined
 // with a backslash, drive forms included: /opt/mivra with Data2 gives /opt/mivra\Data2. Only
 // spaces and tabs are trimmed, so a leading vertical tab makes even /srv/mivra relative.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +110,16 @@
                    QStringLiteral("/opt/mivra\\Data2"), true},
         // A character no connection text drops stays part of the folder.
         FolderCase{"OtherSpaceKept", QStringLiteral("/opt/mivra"), QStringLiteral("\v/srv/mivra"),
-                   QStringLiteral("/opt/mivra\\\v/srv/mivra"), true}),
+                   QStringLiteral("/opt/mivra\\\v/srv/mivra"), true},
+        FolderCase{"RootAlone", QStringLiteral("/opt/mivra"), QStringLiteral("/"), QStringLiteral("/"), true},
+        // The backslash is joined on even after a folder that ends in a separator.
+        FolderCase{"ProgramAtRoot", QStringLiteral("/"), QStringLiteral("Data2"), QStringLiteral("/\\Data2"), true},
+        FolderCase{"BackslashRootIsRelative", QStringLiteral("/opt/mivra"), QStringLiteral("\\data"),
+                   QStringLiteral("/opt/mivra\\\\data"), true},
+        FolderCase{"InnerBlanksKept", QStringLiteral("/opt/mivra"), QStringLiteral("/srv/mivra  data"),
+                   QStringLiteral("/srv/mivra  data"), true},
+        FolderCase{"TrailingSlashKept", QStringLiteral("/opt/mivra"), QStringLiteral("/srv/mivra/"),
+                   QStringLiteral("/srv/mivra/"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
